A font name that asks for bold or italic can still end up as plain text. A style written as one word, such as "BoldOblique", does not match an installed "Bold Oblique" face. A bold face inside a font collection file opens as the first face in that file. A family with no bold or italic face is drawn plain. Resolving such a name should find the nearest installed bold or slanted face. The opened font should be that very face, with any missing boldness or slant imitated. Measured text must agree. Names asking for neither should resolve as before.

A name in the "Family-Style" form reaches fontconfig as a family plus a style string, because the text after the dash is put behind ":style=". matchPattern parses that pattern, runs the two substitution steps, and keeps the file, family and style strings of the result. Nothing else about the match survives, and that is where boldness and slant get lost in three separate ways.

The first loss is in the matching itself. fontconfig compares the style as a whole string, ignoring case but not spaces. Take "DejaVuSans-BoldOblique", which becomes "DejaVuSans:style=BoldOblique". The installed face calls itself "Bold Oblique", so the style comparison fails for it just as it fails for the plain face. The pattern names no weight or slant, so FcDefaultSubstitute fills in the normal ones, and the upright regular face probably wins.

The second loss is in the opening. A collection file holds several faces, and fontconfig says which one it means through FC_INDEX. The present get receives only a file name and a size and calls TTF_OpenFont, which always opens face 0. If the bold face is number 1 in its collection, resolveFont reports a bold style while the glyphs come from whichever face is first, often the regular one.

The third loss occurs when the family has no suitable face at all. Then a plain face is the honest answer from fontconfig, but SDL_ttf can thicken and shear outlines through TTF_SetFontStyle, and nothing asks it to.

For the first loss I derive a weight and a slant from the style string and put them into the pattern before substitution. Style ranks ahead of slant and weight in fontconfig's ordering, so a face whose style matches exactly is still preferred, and the numbers matter only when the string comparison does not decide. In the example the weight becomes 200 and the slant 110, and the nearest installed face is then the bold oblique one. A weight or slant that the pattern already gives as a number is left alone, so "sans-serif:bold" is passed on as it is.

Rewriting the style string instead, by inserting a space into "BoldOblique", looks simpler but is fragile: some families say "Italic" where others say "Oblique", and spellings of semi-bold vary. Changing what fontPattern returns is also unattractive, because its output is a documented string that the tests compare directly. Working on the parsed pattern keeps that string as it is.

The words go in a small table in the manner of kStandIns, searched in order. "extrabold" and "semibold" have to come before "bold", since each of them contains it. FcStrStrIgnoreCase does the search, so case does not matter. A style that says "Extra Bold" with a space falls through to "bold" and asks for 200 rather than 205, which is close enough for choosing the nearest face.

Deciding what the matched face lacks needs some care. Comparing its weight and slant with the requested ones is not sufficient, because the usual fontconfig configuration relabels a plain face as bold or oblique when such a style was asked for, and records the work left for the caller as FC_EMBOLDEN or as a sheared FC_MATRIX. If I trusted the weight alone, the new weight hint would make the plain face look bold and nothing would be imitated. So a face counts as lacking bold when its weight is below FC_WEIGHT_DEMIBOLD or when FC_EMBOLDEN is true, and as lacking slant when it is roman or when the matrix has a non-zero xy.

As an example, suppose a family has only a regular upright face and the name ends in "-Bold". Today the font opens with the normal style, so the text looks the same as without the suffix. Afterwards the requested weight is 200 and the match is either weight 80 or a relabelled 200 with FC_EMBOLDEN set, and in both cases the bold bit is applied. If a real bold face is matched, neither condition holds and the style stays TTF_STYLE_NORMAL.

The face index needs one adjustment. For a named instance of a variable font, fontconfig puts the instance number in the upper half of the index, and FreeType reads it in the same layout, so that value can go straight to TTF_OpenFontIndex. The variable font as a whole is probably marked with the top bit, which makes the integer negative, and FreeType treats a negative index as a request merely to probe the file. I keep only the low 16 bits in that case, which opens the face at its default outlines.

The cache key has to grow with this. With the pair of file and size, a regular and a bold face in one collection at 24 pixels would share an entry, and so would a plain font and its imitated bold. Whichever was opened first would be returned for both, so the key becomes file, index, style bits and size. Two names that resolve to the same face and the same imitation still share one TTF_Font. The declaration of openFont describes the cache as keyed by file and size, and that wording becomes a little loose and should be tightened separately.

FontFace is public and has no room for an index or style bits, so these belong in the internal Match. The lookup with its cache moves into an internal resolve that stores whole matches, and resolveFont returns the face part by reference. Elements of a std::map do not move when others are added, so references handed out earlier stay valid. The stand-in path must return a Match as well; otherwise a stand-in such as "DejaVu Sans Condensed" would lose its index and its imitation on the way out.

Text measurement needs no separate work, because measureText already asks openFont for its font and measures with that same TTF_Font. The renderer draws through openFont too, so both see the same face and the same style bits. Widths may grow for names whose bold was being dropped, and that is the intended effect, since the layout then matches the drawn text. The fallback for a machine with no font at all is the same as now: an empty file, the console line, and a null font.

Tests should pin down that a compact style name such as "DejaVuSans-BoldOblique" resolves to the same file as "DejaVu Sans:style=Bold Oblique" where that family is installed. A second check can use TTF_GetFontStyle to confirm that a real bold face gets no imitation. The collection and missing-bold cases depend on which fonts the machine has, so they probably need fixture fonts or a skip when none is present. The existing expectation that equal sizes share a font while 24 and 25 pixels do not should keep holding.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+int patternInt(FcPattern* p, const char* object, int fallback) {
+  int v = 0;
+  return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
 // fontconfig's configuration stays loaded until exit, then is released.
@@ -42,8 +49,58 @@
   return out;
 }
 
+// Words in a style name and the fontconfig weight or slant they stand for. The first
+// one found counts, so "semibold" comes before "bold".
+struct StyleWord {
+  const char* word;
+  int value;
+};
+constexpr StyleWord kWeightWords[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+template <std::size_t N>
+int valueFromStyle(FcPattern* p, const StyleWord (&words)[N], int fallback) {
+  std::string style = patternString(p, FC_STYLE);
+  for (const auto& w : words)
+    if (FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(style.c_str()),
+                           reinterpret_cast<const FcChar8*>(w.word)))
+      return w.value;
+  return fallback;
+}
+
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+
+  bool bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+  bool slanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+// Weight and slant as the pattern gives them, or else as its style name says.
+FaceStyle faceStyle(FcPattern* p) {
+  FaceStyle s;
+  s.weight = patternInt(p, FC_WEIGHT, valueFromStyle(p, kWeightWords, s.weight));
+  s.slant = patternInt(p, FC_SLANT, valueFromStyle(p, kSlantWords, s.slant));
+  return s;
+}
+
+// A matched face, with what it takes to open it: its index in the file and the
+// SDL_ttf style bits for the boldness or slant that it lacks.
 struct Match {
   FontFace face;
+  int index = 0;
+  int synthetic = TTF_STYLE_NORMAL;
   std::vector<std::string> families;
 };
 
@@ -51,6 +108,37 @@
 FontconfigSession& fontconfig() {
   static FontconfigSession session;
   return session;
+}
+
+// fontconfig compares style names whole, so "BoldOblique" misses "Bold Oblique"; with
+// the weight and slant given as well it still finds the nearest face.
+void spellOutStyle(FcPattern* pat, const FaceStyle& asked) {
+  FcValue v;
+  if (asked.bold() && FcPatternGet(pat, FC_WEIGHT, 0, &v) != FcResultMatch)
+    FcPatternAddInteger(pat, FC_WEIGHT, asked.weight);
+  if (asked.slanted() && FcPatternGet(pat, FC_SLANT, 0, &v) != FcResultMatch)
+    FcPatternAddInteger(pat, FC_SLANT, asked.slant);
+}
+
+// The style bits asked for that the matched outlines lack. fontconfig may call a plain
+// face bold or oblique and leave it to us to embolden or shear it.
+int missingStyle(FcPattern* match, const FaceStyle& asked) {
+  FaceStyle has = faceStyle(match);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
+  bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+  int bits = TTF_STYLE_NORMAL;
+  if (asked.bold() && (!has.bold() || embolden == FcTrue)) bits |= TTF_STYLE_BOLD;
+  if (asked.slanted() && (!has.slanted() || sheared)) bits |= TTF_STYLE_ITALIC;
+  return bits;
+}
+
+// The face's index in its file, with any named instance in the upper half. Negative
+// means a variable font as a whole, which opens by its face number alone.
+int faceIndex(FcPattern* match) {
+  int index = patternInt(match, FC_INDEX, 0);
+  return index < 0 ? index & 0xffff : index;
 }
 
 Match matchPattern(const std::string& pattern) {
@@ -58,6 +146,8 @@
   if (!fontconfig().ok) return m;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return m;
+  FaceStyle asked = faceStyle(pat);
+  spellOutStyle(pat, asked);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -67,6 +157,8 @@
     m.face.family = patternString(match, FC_FAMILY);
     m.face.style = patternString(match, FC_STYLE);
     m.families = families(match);
+    m.index = faceIndex(match);
+    m.synthetic = missingStyle(match, asked);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -100,16 +192,16 @@
 
 // The face for a pattern; a family that is not installed but has a stand-in gets
 // the stand-in, with the same style.
-FontFace matchWithStandIn(const std::string& pattern) {
+Match matchWithStandIn(const std::string& pattern) {
   Match m = matchPattern(pattern);
   auto colon = pattern.find(':');
   std::string family = pattern.substr(0, colon);
   const char* standIn = standInFor(family);
-  if (!standIn) return m.face;
+  if (!standIn) return m;
   for (const auto& f : m.families)
-    if (squeezed(f) == squeezed(family)) return m.face;
+    if (squeezed(f) == squeezed(family)) return m;
   Match s = matchPattern(standIn + (colon == std::string::npos ? std::string() : pattern.substr(colon)));
-  return s.face.file.empty() ? m.face : s.face;
+  return s.face.file.empty() ? m : s;
 }
 
 // Open fonts live until exit; SDL_ttf is started on first use.
@@ -121,13 +213,15 @@
     if (started_) TTF_Quit();
   }
 
-  TTF_Font* get(const std::string& file, int px) {
+  TTF_Font* get(const Match& m, int px) {
+    const std::string& file = m.face.file;
     if (file.empty() || !start()) return nullptr;
-    auto key = std::make_pair(file, px);
+    Key key(file, m.index, m.synthetic, px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, m.index);
     if (!f) console().line("font: cannot open " + file + ": " + TTF_GetError());
+    if (f && m.synthetic != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, m.synthetic);
     fonts_[key] = f;
     return f;
   }
@@ -144,8 +238,21 @@
   }
 
   bool started_ = false;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
-};
+  // File, face index, synthetic style bits, pixel size.
+  using Key = std::tuple<std::string, int, int, int>;
+  std::map<Key, TTF_Font*> fonts_;
+};
+
+// The match for a font name as the game gives it, looked up once per name.
+const Match& resolve(const std::string& name) {
+  static std::map<std::string, Match> resolved;
+  auto it = resolved.find(name);
+  if (it != resolved.end()) return it->second;
+  Match m = matchWithStandIn(fontPattern(name.empty() ? kFallbackPattern : name));
+  if (m.face.file.empty()) m = matchPattern(kFallbackPattern);
+  if (m.face.file.empty()) console().line("font: no installed font for \"" + name + "\"");
+  return resolved.emplace(name, std::move(m)).first->second;
+}
 
 FontCache& fontCache() {
   static FontCache cache;
@@ -167,18 +274,10 @@
   return name.substr(0, dash) + ":style=" + name.substr(dash + 1);
 }
 
-const FontFace& resolveFont(const std::string& name) {
-  static std::map<std::string, FontFace> resolved;
-  auto it = resolved.find(name);
-  if (it != resolved.end()) return it->second;
-  FontFace face = matchWithStandIn(fontPattern(name.empty() ? kFallbackPattern : name));
-  if (face.file.empty()) face = matchPattern(kFallbackPattern).face;
-  if (face.file.empty()) console().line("font: no installed font for \"" + name + "\"");
-  return resolved.emplace(name, std::move(face)).first->second;
-}
+const FontFace& resolveFont(const std::string& name) { return resolve(name).face; }
 
 TTF_Font* openFont(const std::string& name, int pixelSize) {
-  return fontCache().get(resolveFont(name).file, std::clamp(pixelSize, 1, 2000));
+  return fontCache().get(resolve(name), std::clamp(pixelSize, 1, 2000));
 }
 
 Vec2 measureText(const std::string& font, double size, const std::string& text) {
